The loop tests check fd watches only thinly. A watch is called for a single byte or for an added EPOLLOUT, and that is all. Missing are the cases the element's socket code depends on: dropping EPOLLOUT again, unread input and hang-up, destroying watches while their fds are ready, ending the loop from an fd callback and running it again, and a watch still working after SIGHUP. Please cover these. The socket test also closes its fds while its watch still exists; the test fds should outlive the watches on them.

The contract in loop.h says that WatchFd calls its callback whenever the fd is ready for any of the requested events, that SetFdEvents changes those events, that a source is removed when its handle is destroyed, and that the fd stays owned by the caller. The present tests touch only a small part of this. In the ordering test the watch reads its only byte, so it has no reason to be called a second time. In ChangedFdEventsTakeEffect the callback calls Exit as soon as EPOLLOUT arrives.

The gap matters because the header itself gives adding EPOLLOUT while output is queued as the example for SetFdEvents. Code that does this must also drop EPOLLOUT once the output is gone. An idle socket is almost always writable, so a drop without effect would make the loop spin. The existing test would not notice, because it only adds the event and then ends the loop.

There is also a flaw in how ChangedFdEventsTakeEffect cleans up. It closes sv[0] and sv[1] on its last two lines, while the local watch is destroyed only when the scope ends. The watch therefore outlives its own fd for a moment. That is harmless in a test that does nothing afterwards, but the opposite order is what I want every new case to follow.

I fix this with ownership rather than by moving the close calls. Pipe already closes its fds in a destructor, so I put that behaviour into a base, FdPair, and derive Pipe and SocketPair from it. A pair declared before its watches is destroyed after them, because locals are destroyed in reverse order. The other option is to call watch.reset() before the two close calls, but each new test would then have to remember the same thing.

FdPair also gets SendByte, TakeByte and Close, since the new cases write, read and hang up repeatedly. The fds start at -1 and Close sets them back to -1, so closing one end early does not make the destructor close that number a second time. TakeByte separates a byte from the end of the stream, and any read error, including EAGAIN, still fails the test through EXPECT_GE. The old check in the ordering test, that exactly one byte is read, becomes EXPECT_TRUE on TakeByte and is just as strict.

One check needs care. The socket test uses ASSERT_EQ on socketpair, which stops the test at once, and a constructor cannot do that with gtest's fatal assertions. SocketPair therefore records the failure with EXPECT_EQ, and the test follows with ASSERT_GE on fds[0]. If socketpair fails, fds[0] stays -1 and the body still stops before it registers a watch.

For the dropped event, the new case watches a socket for EPOLLIN | EPOLLOUT and calls SetFdEvents with EPOLLIN from inside the callback. A timer then sends one byte from the peer after 5 ms. The expected sequence is "writable", "readable". If the drop had no effect, "writable" would appear many times, because the socket stays writable throughout. A slow machine does not change the result: even if the byte arrives before the first call, the callback handles EPOLLOUT first and reads the byte on its next call.

For repeated readiness and hang-up, I write two bytes into a pipe and close the write end before the loop runs. The watch asks for EPOLLIN only and takes one byte per call. The first two calls should carry EPOLLIN together with EPOLLHUP, and the third should carry EPOLLHUP without EPOLLIN, with the read returning 0. The recorded sequence is then "byte", "byte", "hang-up". This pins down that unread data leads to another call, and that the end of the peer arrives although nobody asked for EPOLLHUP, which the header lists among the events a callback can get.

Destruction is the most delicate case. Two pipes hold two bytes each, so both fds are ready when the loop starts, and whichever callback runs first destroys both watches. Its own fd still has a byte and the other fd still has both, so a watch that was not really removed would be called. Exactly one "fd" entry is expected. Which of the two watches runs first is not promised anywhere, so both record the same text and the test does not depend on the order.

In that case the callback destroys the closure that is currently running, so I have to be careful about what it touches afterwards. The shared code sits in called, a local lambda of the test, and the watch closures only forward to it. After the resets nothing reads the captures of a destroyed closure. The loop itself has to survive a handle being destroyed inside its own callback. The test for destroying sources already demands this of a timer, and fd sources are probably handled the same way.

The timer that ends that test starts inside the callback and not beforehand. If it started before the loop, a stalled machine could find it due at the same time as the fds, and the loop might end before any watch was called. Started from the callback, it cannot come before the first call, and its 10 ms give a wrongly surviving watch time to show itself. Afterwards TakeByte on each pipe must still succeed, which shows that destroying a watch leaves the caller's fd open.

For ending the loop, a watch leaves its byte unread and calls Exit with result, which starts at 5 and goes up by one per call. The first Run must return 5 and the second 6, and result must finish at 7. The contract ends the loop once the current callback returns, so one call per run is right. A second call within the first run would raise result too far, and a watch lost between runs would let the guard in Run report that the loop did not end.

The SIGHUP test currently shows that the loop runs on only through a timer, which records "still running" and calls Exit. Reopening a log deals with file descriptors, so it makes sense to show that a registered fd still works afterwards. The timer now sends a byte instead of ending the loop, and the watch records "fd" and calls Exit. The expected value changes from only "still running" to "still running", "fd", and both checks on the log text stay as they are.

I leave out an exception thrown from an fd callback. The header does not describe exceptions, so an expectation there would rest on a guess about how the callbacks are wrapped. I also include cstdint and memory directly, because the file names uint32_t and std::unique_ptr itself. No header of the element has to change for any of this.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,13 +40,37 @@
   std::vector<std::string> seen_;
 };
 
-struct Pipe {
+// Two connected non-blocking fds, closed at the end of the scope. Declare the pair before the
+// watches on it, so that the fds outlive them.
+struct FdPair {
+  ~FdPair() {
+    Close(0);
+    Close(1);
+  }
+  void SendByte(int end) { EXPECT_EQ(write(fds[end], "x", 1), 1); }
+  // False at the end of the stream: nothing left to read and the other end closed.
+  bool TakeByte(int end) {
+    char c;
+    const ssize_t n = read(fds[end], &c, 1);
+    EXPECT_GE(n, 0);
+    return n == 1;
+  }
+  void Close(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+  int fds[2] = {-1, -1};
+};
+
+// Written at end 1, read at end 0.
+struct Pipe : FdPair {
   Pipe() { EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
-  ~Pipe() {
-    close(fds[0]);
-    close(fds[1]);
-  }
-  int fds[2];
+};
+
+struct SocketPair : FdPair {
+  SocketPair() {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+  }
 };
 
 TEST_F(LoopTest, RunsDeferredTimerAndFdCallbacksInOrder) {
@@ -55,8 +81,7 @@
   };
   auto reader = vqmw::WatchFd(mw_, p.fds[0], EPOLLIN, [&](uint32_t revents) {
     EXPECT_TRUE(revents & EPOLLIN);
-    char c;
-    EXPECT_EQ(read(p.fds[0], &c, 1), 1);
+    EXPECT_TRUE(p.TakeByte(0));
     // Deferred from inside a callback: runs once this callback has returned.
     vqmw::Defer(mw_, [&] {
       seen_.push_back("deferred by fd");
@@ -70,7 +95,7 @@
   });
   auto early = vqmw::StartTimer(mw_, 1ms, [&] {
     seen_.push_back("timer 1ms");
-    EXPECT_EQ(write(p.fds[1], "x", 1), 1);
+    p.SendByte(1);
   });
   vqmw::Defer(mw_, [&] { seen_.push_back("deferred 1"); });
   vqmw::Defer(mw_, [&] { seen_.push_back("deferred 2"); });
@@ -83,11 +108,11 @@
 }
 
 TEST_F(LoopTest, ChangedFdEventsTakeEffect) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+  SocketPair s;
+  ASSERT_GE(s.fds[0], 0);
   std::unique_ptr<vqmw::Source> watch;
   // Nothing to read: only the added EPOLLOUT can wake the watch.
-  watch = vqmw::WatchFd(mw_, sv[0], EPOLLIN, [&](uint32_t revents) {
+  watch = vqmw::WatchFd(mw_, s.fds[0], EPOLLIN, [&](uint32_t revents) {
     EXPECT_EQ(revents & EPOLLIN, 0u);
     EXPECT_TRUE(revents & EPOLLOUT);
     seen_.push_back("writable");
@@ -99,8 +124,48 @@
   });
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(seen_, (std::vector<std::string>{"timer", "writable"}));
-  close(sv[0]);
-  close(sv[1]);
+}
+
+TEST_F(LoopTest, DroppedFdEventsNoLongerWakeTheWatch) {
+  SocketPair s;
+  ASSERT_GE(s.fds[0], 0);
+  std::unique_ptr<vqmw::Source> watch;
+  // The socket stays writable: only dropping EPOLLOUT keeps the watch from being called for it.
+  watch = vqmw::WatchFd(mw_, s.fds[0], EPOLLIN | EPOLLOUT, [&](uint32_t revents) {
+    if (revents & EPOLLOUT) {
+      seen_.push_back("writable");
+      vqmw::SetFdEvents(*watch, EPOLLIN);
+      return;
+    }
+    EXPECT_TRUE(revents & EPOLLIN);
+    EXPECT_TRUE(s.TakeByte(0));
+    seen_.push_back("readable");
+    vqmw::Exit(mw_, 0);
+  });
+  auto peer = vqmw::StartTimer(mw_, 5ms, [&] { s.SendByte(1); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"writable", "readable"}));
+}
+
+TEST_F(LoopTest, WatchIsCalledForUnreadDataThenForTheHangUp) {
+  Pipe p;
+  p.SendByte(1);
+  p.SendByte(1);
+  p.Close(1);
+  // Takes one byte per call. EPOLLHUP comes without being asked for.
+  auto reader = vqmw::WatchFd(mw_, p.fds[0], EPOLLIN, [&](uint32_t revents) {
+    EXPECT_TRUE(revents & EPOLLHUP);
+    if (p.TakeByte(0)) {
+      EXPECT_TRUE(revents & EPOLLIN);
+      seen_.push_back("byte");
+      return;
+    }
+    EXPECT_EQ(revents & EPOLLIN, 0u);
+    seen_.push_back("hang-up");
+    vqmw::Exit(mw_, 0);
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"byte", "byte", "hang-up"}));
 }
 
 TEST_F(LoopTest, SourcesCanBeDestroyedAnytime) {
@@ -118,6 +183,30 @@
   EXPECT_EQ(seen_, std::vector<std::string>{"still here"});
 }
 
+TEST_F(LoopTest, WatchesDestroyedWhileTheirFdsAreReadyAreNotCalled) {
+  // Two bytes each: both fds are still ready after the first callback, whichever watch it is.
+  Pipe a, b;
+  for (Pipe* p : {&a, &b}) {
+    p->SendByte(1);
+    p->SendByte(1);
+  }
+  std::unique_ptr<vqmw::Source> watch_a, watch_b, end;
+  const auto called = [&](Pipe& own) {
+    EXPECT_TRUE(own.TakeByte(0));
+    seen_.push_back("fd");
+    end = vqmw::StartTimer(mw_, 10ms, [&] { vqmw::Exit(mw_, 0); });
+    watch_a.reset();
+    watch_b.reset();
+  };
+  watch_a = vqmw::WatchFd(mw_, a.fds[0], EPOLLIN, [&](uint32_t) { called(a); });
+  watch_b = vqmw::WatchFd(mw_, b.fds[0], EPOLLIN, [&](uint32_t) { called(b); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(seen_, std::vector<std::string>{"fd"});
+  // The fds stay the caller's: open, with the unread bytes in them.
+  EXPECT_TRUE(a.TakeByte(0));
+  EXPECT_TRUE(b.TakeByte(0));
+}
+
 class LoopSignalTest : public LoopTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LoopSignalTest, SignalEndsTheLoopNormally) {
@@ -134,13 +223,19 @@
 TEST_F(LoopTest, SighupReopensTheLogAndTheLoopRunsOn) {
   const std::string rotated = env_.LogPath() + ".1";
   ASSERT_EQ(rename(env_.LogPath().c_str(), rotated.c_str()), 0);
+  Pipe p;
+  auto reader = vqmw::WatchFd(mw_, p.fds[0], EPOLLIN, [&](uint32_t) {
+    EXPECT_TRUE(p.TakeByte(0));
+    seen_.push_back("fd");
+    vqmw::Exit(mw_, 0);
+  });
   auto hup = vqmw::StartTimer(mw_, 1ms, [] { kill(getpid(), SIGHUP); });
   auto later = vqmw::StartTimer(mw_, 100ms, [&] {
     seen_.push_back("still running");
-    vqmw::Exit(mw_, 0);
-  });
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(seen_, std::vector<std::string>{"still running"});
+    p.SendByte(1);
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"still running", "fd"}));
   EXPECT_NE(pbrtest::ElementEnv::Read(rotated).find("SIGHUP received"), std::string::npos);
   EXPECT_NE(env_.Log().find("loop-test: log reopened"), std::string::npos);
 }
@@ -165,6 +260,18 @@
   // So does a callback clearing the caller's flag.
   auto stop = vqmw::StartTimer(mw_, 1ms, [&] { running = false; });
   EXPECT_EQ(vqmw_loop_while_timeout(mw_, &running, 0), 0);
+}
+
+TEST_F(LoopTest, FdCallbackEndsTheLoopAndIsCalledAgainOnTheNextRun) {
+  Pipe p;
+  p.SendByte(1);
+  int result = 5;
+  // The byte stays unread, so the fd is still ready when the loop runs again.
+  auto reader =
+      vqmw::WatchFd(mw_, p.fds[0], EPOLLIN, [&](uint32_t) { vqmw::Exit(mw_, result++); });
+  EXPECT_EQ(Run(), 5);
+  EXPECT_EQ(Run(), 6);
+  EXPECT_EQ(result, 7);  // one call per run
 }
 
 TEST_F(LoopTest, ExceptionFromACallbackLeavesTheLoop) {
